The fixture helpers that turn image bytes into hex text and back do far more work per byte than the conversion needs. Rendering runs a printf-style format for every byte into a string that keeps growing, and reading goes through a formatted input stream. Every composed test image passes through them. Make both conversions cheap, with the same text and bytes for the plain hex digits that fixtures use; tokens with a 0x prefix or a sign need not be read any more. Add direct checks of both conversions, so that a slip there shows up by itself.

Hex and Bytes are the inner loops of the fixture code. Hex calls std::snprintf once per byte, which parses the format "%02x " each time, writes three characters and a NUL into group, and then appends group as a C string, so its length is measured again. The text string starts empty and is never reserved, so it reallocates as it grows. Bytes copies the whole text into a std::istringstream and then performs a formatted extraction per token, with the sentry and locale machinery that this involves.

Neither cost buys anything here. The output of Hex has a fixed width of three characters per byte, and the input of Bytes is a plain list of hex tokens separated by blanks. A tailed image is padded to whole kilobytes, so even the smallest one has 1024 bytes and becomes 3072 characters. That means 1024 snprintf calls to render it and 1024 stream extractions to read it back. Images are probably composed for most of the parameterised cases, so this is the part of the fixture code that repeats most.

For Hex I reserve bytes.size() * 3 and append two characters from a digit table and a space. The table is lower case, because "%02x " gives lower-case digits. For Bytes I walk the string with a pointer, skip blanks with std::isspace, and call std::from_chars with base 16. The reserve of hexText.size() / 3 + 1 covers text in the form that Hex writes, including a last token without its space. Denser text such as "1 2 3" only makes the vector grow, so the estimate does not affect the result.

I could instead compose images as byte vectors throughout and drop the text step. That would touch every record builder, and the fixtures would lose the convenience of splicing literal hex into a record. The program's own HexTokensToBytes is also tempting, since it reads blank-separated tokens, but the fixtures should not be produced by the code under test: a reader bug could then cancel itself out. It also accepts only one or two digits per token, while Bytes keeps the low byte of a wider value. A local conversion keeps the independence and the present rules.

The stopping rules need care. The stream loop ends at the first token that fails to extract, and from_chars reports an error for a non-hex character, for an empty range and for a value that does not fit an unsigned. Breaking on any error therefore covers the end of the text as well as a bad token. One difference remains: the stream accepts a 0x prefix or a sign, and from_chars for an unsigned value accepts neither. With "0x1f", the present lines give the byte 1F, while the new ones give 00 and stop at the x. Hex writes neither form, and fixtures written as bare digit pairs are unaffected.

Two inputs show that ordinary text is treated alike. For the bytes 00 0A BE FF, Hex gives "00 0a be ff " with its trailing space both before and after. For "0a 1b 1ff zz 80 ", the stream reads 0A, 1B and 1FF, stores the last as FF, and stops at zz without reaching 80. The pointer loop reads the same three values, applies the same uint8_t conversion, and breaks on the invalid_argument error at zz.

The includes follow the code. snprintf and istringstream are gone from these helpers, so cstdio and sstream give way to cctype, charconv and system_error. I include ios as well, because std::hex is probably still used in failure messages elsewhere in these tests and should not depend on a transitive include.

Since both sides of a file comparison can come from these helpers, a mistake in them might go unnoticed or look like a fault in the document. I want them pinned on literals: the exact text for a few bytes, a round trip over all 256 byte values, mixed blanks and upper-case digits, the wide token, the stop at a bad token, and empty text. These expectations describe behaviour that the present helpers already have, so they guard the rewrite rather than define something new.

@@ -19,10 +19,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <cstdio>
+#include <cctype>
+#include <charconv>
+#include <ios>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zelpro {
@@ -32,26 +34,37 @@
 
 std::string Hex(const std::vector<uint8_t>& bytes)
 {
-    // Each byte becomes two lower-case digits and a space; group holds those three characters and
-    // the NUL that snprintf writes.
+    // Each byte becomes two lower-case digits and a space, so the length is known up front.
+    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
-    char group[4];
+    text.reserve(bytes.size() * 3);
     for (uint8_t b : bytes) {
-        std::snprintf(group, sizeof group, "%02x ", b);
-        text += group;
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+        text += ' ';
     }
     return text;
 }
 
 std::vector<uint8_t> Bytes(const std::string& hexText)
 {
-    // The stream reads hex tokens separated by blanks and stops at the first token that is not
-    // hex; a value wider than a byte keeps only its low byte.
-    std::istringstream in(hexText);
+    // Reads hex tokens separated by blanks, without prefix or sign, and stops at the first token
+    // that is not hex; a value wider than a byte keeps only its low byte.
     std::vector<uint8_t> bytes;
-    unsigned value = 0;
-    while (in >> std::hex >> value)
+    bytes.reserve(hexText.size() / 3 + 1);
+    const char* next = hexText.data();
+    const char* const end = next + hexText.size();
+    while (true) {
+        while (next != end && std::isspace(static_cast<unsigned char>(*next)))
+            ++next;
+        unsigned value = 0;
+        // An empty rest is an error too, so this also ends the loop at the end of the text.
+        const auto [rest, error] = std::from_chars(next, end, value, 16);
+        if (error != std::errc())
+            break;
         bytes.push_back(uint8_t(value));
+        next = rest;
+    }
     return bytes;
 }
 
@@ -672,5 +685,25 @@
     }
 }
 
+// ---- Fixture text ----------------------------------------------------------------------
+
+// Fixture files are made with Hex and Bytes, so both are pinned on literal text.
+TEST(FixtureHexText, ConvertsEveryByteValue)
+{
+    EXPECT_EQ(Hex({0x00, 0x0A, 0xBE, 0xFF}), "00 0a be ff ");
+    std::vector<uint8_t> all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(uint8_t(b));
+    EXPECT_EQ(Bytes(Hex(all)), all);
+}
+
+TEST(FixtureHexText, ReadsTokensUpToTheFirstBadOne)
+{
+    const std::vector<uint8_t> expected = {0x0A, 0x1B, 0xFF};
+    EXPECT_EQ(Bytes("0a\r\n 1B\tff"), expected);
+    EXPECT_EQ(Bytes("0a 1b 1ff zz 80 "), expected);
+    EXPECT_TRUE(Bytes("").empty());
+}
+
 } // namespace
 } // namespace zelpro
